ReadTextFile misreads a text file saved as UTF-16, which some Windows editors produce under the name "Unicode". The text comes back as stray characters with a NUL beside nearly every letter, yet the call reports success, so a hand-edited settings file silently stops matching anything.

A file that starts with a UTF-16 byte order mark, in either byte order, should come back from ReadTextFile as the text it holds, without the mark. Damage inside such a file should spoil only the character it hits. Files without that mark and the decoding of server data must stay as they are.

ReadTextFile gets its bytes from ReadRegularFile, returns false when that fails, and otherwise hands everything to DecodeText. DecodeText recognises one byte order mark, the UTF-8 one, EF BB BF. From there each line is read as UTF-8 if it passes the strict check and as Windows-1252 if it does not. No step asks whether the file is UTF-16, so a UTF-16 file goes through rules made for one-byte and UTF-8 text.

Take a little-endian file that holds "a", CR LF and "é": FF FE 61 00 0D 00 0A 00 E9 00. FF can never occur in UTF-8, so the first line, FF FE 61 00, falls back to Windows-1252 and becomes "ÿþa" followed by a NUL. The zero byte between CR and LF counts as a line of its own, which separates the pair into two line breaks. The last line becomes a NUL, "é" and another NUL. ReadTextFile then returns true, so its caller cannot tell that the text is useless.

This matters because of who calls the function. The settings code reads a file with ReadTextFile and then splits text into lines, and the association backup is read through it too. Settings files are something people open in an editor, and a section name that starts with "ÿþ" or has NULs between its letters will probably match nothing. The likely result is that the settings seem to be ignored without any message.

The mark itself is a dependable signal. I only treat a file as UTF-16 when its first two bytes are FF FE or FE FF, and I do not guess from the number of zero bytes. A Windows-1252 file that really begins with "ÿþ" or "þÿ" is conceivable, but it is so unlikely for the program's own text files that I accept that reading. A file without either mark still goes to DecodeText exactly as today, including one that starts with the UTF-8 mark.

I considered putting the check into DecodeText, since it already handles a mark. That function also decodes web pages and stream titles, though, and its contract speaks of UTF-8 or Windows-1252 for each line. Changing it would alter results for server data that nobody needs changed. ReadTextFile is the narrower place, and I add a comment in DecodeText that says why it looks for the UTF-8 mark alone. The declared signature of ReadTextFile stays the same, so callers need no change. Its header comment about decoding line by line still holds for files without a UTF-16 mark, and its wording could be extended separately.

For the decoding I could use QStringDecoder, which the file already uses for UTF-8. I would then have to check how it treats half of a surrogate pair, and I suspect that it passes one through unchanged. A short loop over the 16-bit units makes the result explicit and needs no new include. The byte order only decides which byte of each unit is the high one, so one function, decodeUtf16, serves both orders.

Damage needs a defined outcome. A high surrogate followed by a low one is copied as a pair. Any other surrogate becomes U+FFFD, and so does a single byte left over at the end of a file with an odd length. This follows the spirit of the per-line fallback, where one bad byte does not cost the whole text. Refusing the file would be harsher, and falling back to DecodeText would bring back the same garbage.

With the new lines, the example file gives "a", CR, LF and "é", four characters with the line break intact, so splitting it yields two lines. The big-endian bytes FE FF D8 3D DE 00 give the one character U+1F600. FE FF D8 3D 00 61 gives U+FFFD and then "a", because 0061 is not a low surrogate. FF FE 61 00 62 gives "a" and U+FFFD. A file that consists of the mark alone gives an empty text and still returns true.

The size bound needs no attention, because ReadRegularFile applies maxBytes to the bytes of the file before any decoding happens. I also leave line ends as they are in the decoded text, which matches what the function does for other files. The comment at the top of the source describes decoding as a choice between two encodings and says that ReadTextFile feeds its bytes to DecodeText, so it has to mention the UTF-16 case.

Tests should write small files and read them back through ReadTextFile: the same text in both byte orders, a surrogate pair, a lone high and a lone low surrogate, an odd trailing byte, and the bare mark. One more case should show that a Windows-1252 file without a mark still decodes as before. It is also worth asserting that DecodeText, given bytes that start with FF FE, still returns "ÿþ" at the front, since that pins the boundary between files and server data.

@@ -3,8 +3,9 @@
  * decided per line: a line that passes the strict UTF-8 check is read as UTF-8, any other as
  * Windows-1252, so one bad byte spoils only its own line. ReadRegularFile uses POSIX calls to
  * refuse non-regular and oversized files both before and during the read, and ReadTextFile feeds
- * its bytes to DecodeText. The remaining functions go the other way, to UTF-8 or Latin-1 bytes, or
- * tidy text that is already decoded.
+ * its bytes to DecodeText, except that a file starting with a UTF-16 byte order mark is decoded as
+ * UTF-16. The remaining functions go the other way, to UTF-8 or Latin-1 bytes, or tidy text that
+ * is already decoded.
  */
 #include "platform/text.h"
 
@@ -26,6 +27,10 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The byte order marks a UTF-16 text file starts with.
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
 }  // namespace
 
 bool IsValidUtf8(QByteArrayView bytes)
@@ -155,6 +160,47 @@
     return text;
 }
 
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The byte order told by a UTF-16 mark at the very start; None without one.
+Utf16Order utf16OrderOf(QByteArrayView bytes)
+{
+    if (bytes.startsWith(kUtf16LittleEndianMark))
+        return Utf16Order::LittleEndian;
+    if (bytes.startsWith(kUtf16BigEndianMark))
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// UTF-16 bytes, their mark already taken off. A surrogate without its
+// partner and an odd byte at the end each become U+FFFD, so damage spoils
+// only its own character.
+QString decodeUtf16(QByteArrayView bytes, Utf16Order order)
+{
+    const qsizetype highByte = order == Utf16Order::BigEndian ? 0 : 1;
+    const qsizetype count = bytes.size() / 2;
+    const auto unitAt = [&](qsizetype i) {
+        const auto high = static_cast<unsigned char>(bytes[2 * i + highByte]);
+        const auto low = static_cast<unsigned char>(bytes[2 * i + 1 - highByte]);
+        return QChar(static_cast<char16_t>((high << 8) | low));
+    };
+    QString out;
+    out.reserve(count + 1);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QChar c = unitAt(i);
+        if (c.isHighSurrogate() && i + 1 < count && unitAt(i + 1).isLowSurrogate()) {
+            out.append(c);
+            out.append(unitAt(i + 1));
+            ++i;
+        } else {
+            out.append(c.isSurrogate() ? QChar(QChar::ReplacementCharacter) : c);
+        }
+    }
+    if (bytes.size() % 2 != 0)
+        out.append(QChar(QChar::ReplacementCharacter));
+    return out;
+}
+
 QString sizeText(qint64 bytes)
 {
     // The largest unit that divides evenly is used: 2048 gives "2 KiB", while 1536 gives "1536
@@ -176,6 +222,8 @@
 
 QString DecodeText(QByteArrayView bytes)
 {
+    // Only the UTF-8 mark is looked for here, since server data comes this way too; ReadTextFile
+    // handles the UTF-16 marks of text files itself.
     // The mark is stripped before the validity check, so even a buffer that is not valid UTF-8
     // loses it and line decoding starts at the byte after it.
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -340,7 +388,10 @@
     const FileRead file = ReadRegularFile(path, maxBytes);
     if (!file.ok())
         return false;
-    text = DecodeText(file.bytes);
+    // Both UTF-16 marks are two bytes long and are not part of the text.
+    const QByteArrayView bytes(file.bytes);
+    const Utf16Order order = utf16OrderOf(bytes);
+    text = order == Utf16Order::None ? DecodeText(bytes) : decodeUtf16(bytes.sliced(2), order);
     return true;
 }
 
